The tuning of the character's behaviour is hard to read and adjust. The hourly drift of her body values is buried in overlapping hour comparisons, the sleepiness that "roll" needs is a name check inside the idle choice loop, and the actions that merely shift sleepiness sit in separate branches among the ones with wider effects. I want these hours, amounts and conditions stated as data beside the idle choice rows, so that a designer can check or retune them in one place. Results at every hour and for every action must stay exactly as they are today.

The idle choice already keeps its names, weights and the `notTwice` rule in `IDLE_ROWS`, but the rest of the tuning does not follow that model. `UpdateStats` encodes the drift of `app`, `slp` and `sex` in `if` chains, `ChooseAction` compares a row's name with "roll" to apply an extra condition, and `NotifyAction` spends separate branches on actions that do nothing except change `slp`. To answer a simple question such as what happens to her sleepiness at 13:00, I have to evaluate a chain of conditions in my head.

The drift is the worst of these. The `slp` chain tests 20 to 22 first, then `h >= 22 || h < 5`, then 5 to 12, and leaves the afternoon to the final `else`. The order of the code is therefore not the order of the day, and the 0.6 that applies from 12 until 20 has no hours written next to it. The `app` chain has the same trait, because its `else` covers both the hours before 8 and those from 21 on.

I describe each value's drift as rows of a starting hour and an amount, where a row holds until the next row's hour. For `slp` this gives 5.0 from 0, -3.0 from 5, 0.6 from 12, 3.0 from 20 and 5.0 from 22. The amount 5.0 appears twice because the night crosses midnight, and I accept that repetition since the table then reads straight through the day.

The obvious alternative is a row with both a first and an end hour, which mirrors the present comparisons more literally. I decide against it because such rows can leave a gap or overlap when somebody retunes one end and forgets its neighbour. With starting hours alone, moving one boundary moves both sides of it at once. The rows must be in ascending order, so the comment on `DriftRow` says that.

`DriftAt` starts with the first row's amount and takes the amount of each later row whose hour has been reached. This also settles hours outside the normal range in the same way as the present code. An hour of 24 would still give 0.2, 5.0 and 3.0 for `app`, `slp` and `sex`, and a negative hour would still give 0.2, 5.0 and nothing. The world clock wraps within the day, so I do not expect such hours, but there is no reason to let them differ.

As an example, take hour 23 with `app` at 50, `slp` at 97 and `sex` at 99. The present chains add 0.2, 5.0 and 3.0, and `Clamp100` then leaves 50.2, 100 and 100. The tables select the rows from 21, 22 and 20, which carry the same three amounts, and the same clamp yields the same three values. At hour 12, `slp` gains 0.6 both ways, because the -3.0 row ends exactly where `h < 12` stops being true.

Before hour 20 the present code adds nothing to `sex` but still clamps it. The table needs a row for those hours, so it starts with an amount of 0.0, and the clamp runs on every call as before. That matters because the branch in `NotifyAction` that lowers `sex` by 10 can take it below zero, and the next drift is what brings it back to 0.

For the idle choice I add a flag, `onlySleepy`, to `IdleRow` and set it on "roll". The loop then tests the flag against `SLEEPY_ABOVE`, which is 10. I considered a minimum sleepiness per row instead, but the other eight rows would need a value meaning no limit, and 0 would be wrong because `slp` can be negative between two drifts. A flag has no such trap, and it sits naturally next to `notTwice`.

The comparison stays strict: with `slp` at exactly 10 "roll" is left out, and with 10.5 it is offered unless it was the last choice. The order of the rows also has to stay, even though I lay them out three to a line. `WeightedChoice` walks its rows in the order they were added and uses one draw, so a different order would turn the same random number into a different action.

In `NotifyAction` I move "roll", "kotatsu", "papaMakura", "otama" and "teleporter" into `SLP_EFFECTS`, each with a signed amount, and look them up before the chain. "eat" also raises `slp` by 10, but it resets `app` as well, so splitting it between a table and a branch would make it harder to follow. It stays a branch, as do the actions that touch other fields or the room. None of the five names has another branch, so returning after a match skips no other effect.

I deliberately do not clamp in the new lookup. With `slp` at 5, "kotatsu" gives -15 today, and adding -20 gives -15 again. The comment on `CBodyStats` assigns the bounds to the drift, and clamping here would also change what the next drift produces: at hour 23, -15 plus 5 is clamped to 0, whereas starting from 0 it would end at 5. That would be a change of behaviour, and it does not belong in a restructuring.

Tests should pin the hours on both sides of each boundary, namely 4 and 5, 7 and 8, 9 and 10, 11 and 12, 19 and 20, 20 and 21, and 21 and 22, with starting values far enough from 0 and 100 that the clamp does not hide a wrong amount. A second group should send each of the five sleepiness actions from a low `slp` and expect the unclamped result. For the idle choice, a fixed random sequence at `slp` 10 and just above it would confirm both the strict threshold and the row order. No signature changes, so callers need no adjustment.

@@ -10,13 +10,49 @@
 struct IdleRow {
     const char* name;
     int weight;
-    bool notTwice; // left out when it was the last choice
+    bool notTwice;   // left out when it was the last choice
+    bool onlySleepy; // left out unless her sleepiness is above SLEEPY_ABOVE
 };
 
 // The idle choice, in the order the rows are added.
 const IdleRow IDLE_ROWS[] = {
-    {"stand", 10, false}, {"dance", 50, false}, {"wash", 30, false}, {"box", 30, false}, {"senti", 20, false},
-    {"chair", 30, true},  {"hechyo", 20, true}, {"hiji", 30, true},  {"roll", 20, true},
+    {"stand", 10, false, false}, {"dance", 50, false, false}, {"wash", 30, false, false},
+    {"box", 30, false, false},   {"senti", 20, false, false}, {"chair", 30, true, false},
+    {"hechyo", 20, true, false}, {"hiji", 30, true, false},   {"roll", 20, true, true},
+};
+
+const float SLEEPY_ABOVE = 10.0f;
+
+// What one drift adds to a body value from an hour on, until the hour of the
+// next row. The rows ascend; the last one holds until midnight.
+struct DriftRow {
+    int fromHour;
+    float amount;
+};
+
+const DriftRow APP_DRIFT[] = {{0, 0.2f}, {8, 1.0f}, {10, 3.0f}, {21, 0.2f}};
+const DriftRow SLP_DRIFT[] = {{0, 5.0f}, {5, -3.0f}, {12, 0.6f}, {20, 3.0f}, {22, 5.0f}};
+const DriftRow SEX_DRIFT[] = {{0, 0.0f}, {20, 3.0f}};
+
+template <int N>
+float DriftAt(const DriftRow (&rows)[N], int hour) {
+    float amount = rows[0].amount;
+    for (const DriftRow& row : rows) {
+        if (hour >= row.fromHour)
+            amount = row.amount;
+    }
+    return amount;
+}
+
+// The actions whose whole effect is a shift of her sleepiness. The result is
+// not clamped here; the next drift does that.
+struct SlpEffectRow {
+    const char* name;
+    float amount;
+};
+
+const SlpEffectRow SLP_EFFECTS[] = {
+    {"roll", -10.0f}, {"kotatsu", -20.0f}, {"papaMakura", -20.0f}, {"otama", -20.0f}, {"teleporter", 10.0f},
 };
 
 float Clamp100(float v) { return v <= 0.0f ? 0.0f : (v >= 100.0f ? 100.0f : v); }
@@ -34,7 +70,7 @@
     for (const IdleRow& row : IDLE_ROWS) {
         if (row.notTwice && last == row.name)
             continue;
-        if (std::string(row.name) == "roll" && !(s.slp > 10.0f))
+        if (row.onlySleepy && !(s.slp > SLEEPY_ABOVE))
             continue;
         choice.Add(row.name, row.weight);
     }
@@ -44,31 +80,19 @@
 void CCharacter::UpdateStats(CWorld& world) {
     const int h = world.GetClock().hours;
     CBodyStats& s = GetStats();
-    if (h >= 8 && h < 10)
-        s.app += 1.0f;
-    else if (h >= 10 && h < 21)
-        s.app += 3.0f;
-    else
-        s.app += 0.2f;
-    s.app = Clamp100(s.app);
-
-    if (h >= 20 && h < 22)
-        s.slp += 3.0f;
-    else if (h >= 22 || h < 5)
-        s.slp += 5.0f;
-    else if (h >= 5 && h < 12)
-        s.slp -= 3.0f;
-    else
-        s.slp += 0.6f;
-    s.slp = Clamp100(s.slp);
-
-    if (h >= 20)
-        s.sex += 3.0f;
-    s.sex = Clamp100(s.sex);
+    s.app = Clamp100(s.app + DriftAt(APP_DRIFT, h));
+    s.slp = Clamp100(s.slp + DriftAt(SLP_DRIFT, h));
+    s.sex = Clamp100(s.sex + DriftAt(SEX_DRIFT, h));
 }
 
 void CCharacter::NotifyAction(CWorld& world, const std::string& name) {
     CBodyStats& s = GetStats();
+    for (const SlpEffectRow& row : SLP_EFFECTS) {
+        if (name == row.name) {
+            s.slp += row.amount;
+            return;
+        }
+    }
     if (name == "eat") {
         s.slp += 10.0f;
         s.app = 0.0f;
@@ -83,16 +107,10 @@
     } else if (name == "sleep") {
         s.bsl = 1;
         world.SetRoomLight(false);
-    } else if (name == "roll") {
-        s.slp -= 10.0f;
-    } else if (name == "kotatsu" || name == "papaMakura" || name == "otama") {
-        s.slp -= 20.0f;
     } else if (name == "change") {
         s.pajama = s.pajama ? 0 : 1;
     } else if (name == "domohornWinkle" || name == "bodyVac") {
         s.sex -= 10.0f;
-    } else if (name == "teleporter") {
-        s.slp += 10.0f;
     }
 }
 
